When the page hands over text from its hidden field, a line break or a backspace character in that text reaches the program as raw bytes inside an SDL text input event. Code that waits for the Return or Backspace key therefore never sees one. Line breaks and backspaces in that text should arrive as presses of those keys, in typed order with the surrounding characters, so that on-screen keyboards can confirm and correct input.

AltarWebTextInput copies whatever the page passes into SDL_TEXTINPUT events and cuts it only by size and at character boundaries. It makes no distinction between printable text and control characters, so a "\n" or "\b" travels as an ordinary byte in e.text.text. SDL's own text input does not deliver such characters as text: Return and Backspace come as key events. A handler written for the desktop convention probably acts on SDLK_RETURN and SDLK_BACKSPACE, and would either ignore these bytes or insert them into the field.

The translation belongs in this function, because the comment above it already says that a phone's on-screen keyboard sends no key presses that SDL can read. Teaching the text handlers to look for control bytes would push a browser detail into code that host.h deliberately keeps unaware of the platform. A second exported entry point for keys would need the page to call it, and the order between text and keys would then depend on the page. Translating within the one string keeps that order by construction. What the page actually sends for its delete and enter keys still has to be checked on its side; this function can only translate characters that it receives.

Two small helpers are enough. ControlKey maps '\n' and '\r' to SDLK_RETURN, and '\b' and '\x7f' to SDLK_BACKSPACE; anything else gives SDLK_UNKNOWN and stays text. PushKeyPress queues a key down and a key up with the matching scancode, so that no handler is left with a key it believes is held. These are queued events only, so SDL_GetKeyboardState does not reflect them, and code that polls that state would not notice the press.

For "ab\ncd" the present lines fill one text event with all five bytes, including the line break. The new lines give a text event "ab", a Return press and release, and then a text event "cd". For "\b" alone, the present lines build a text event holding that single byte, while the new lines queue only a Backspace press and release. A plain string such as "abc" still becomes one text event, because its run of text reaches the end of the string.

Some edges need care. "\r\n" is a single line break, so both bytes are consumed for one Return press; "\n\n" still gives two. A text run starts at length 1, which is safe because the first character has already been ruled out as a control key. When the run ends at a control character, the byte there is ASCII and not a UTF-8 continuation byte, so the loop that steps n back leaves it alone. Long runs still go through the same size limit and the same stepping back. A test should pin down the event order for mixed text, the single press for "\r\n", and a multi-byte character directly before a backspace.

@@ -26,6 +26,26 @@
     if (f.frame()) return;
     emscripten_cancel_main_loop();
     f.done();
+}
+
+// The key a typed control character stands for; SDLK_UNKNOWN for plain text.
+SDL_Keycode ControlKey(char c) {
+    if (c == '\n' || c == '\r') return SDLK_RETURN;
+    if (c == '\b' || c == '\x7f') return SDLK_BACKSPACE;
+    return SDLK_UNKNOWN;
+}
+
+// Queues the key going down and straight up again.
+void PushKeyPress(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
 }
 
 }  // namespace
@@ -85,14 +105,25 @@
 }  // namespace engine::host
 
 // Text typed into the page's hidden field (a phone's on-screen keyboard
-// sends no key presses SDL can read) arrives as SDL text input events.
+// sends no key presses SDL can read) arrives as SDL text input events, its
+// line breaks and backspaces as presses of those keys.
 extern "C" EMSCRIPTEN_KEEPALIVE void AltarWebTextInput(const char* text) {
+    namespace host = engine::host;
     std::string rest = text ? text : "";
     while (!rest.empty()) {
+        const SDL_Keycode key = host::ControlKey(rest[0]);
+        if (key != SDLK_UNKNOWN) {
+            host::PushKeyPress(key);
+            // "\r\n" is one line break, so one press.
+            rest.erase(0, rest.compare(0, 2, "\r\n") == 0 ? 2 : 1);
+            continue;
+        }
+        size_t run = 1;  // the plain text before the next such key
+        while (run < rest.size() && host::ControlKey(rest[run]) == SDLK_UNKNOWN) ++run;
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         // At most one event's worth of bytes, never splitting a character.
-        size_t n = std::min(rest.size(), sizeof e.text.text - 1);
+        size_t n = std::min(run, sizeof e.text.text - 1);
         while (n < rest.size() && n > 0 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
         std::memcpy(e.text.text, rest.data(), n);
         e.text.text[n] = '\0';
